Several tests for the path and file helpers check less than their names and comments say. After a failed write, nobody looks at the old file that is supposed to be left alone. Creating folders or saving under another letter case is not checked for a stray second entry, and opening one of two names that differ only in case is not checked by content. A helper could damage or misplace saved data and the tests would still pass. These tests should check what is really on disk, and everything should pass with the helpers as they are.

The weakness is in the tests, not in the helpers. Most of these checks look at a returned string or a returned bool, while the promises they stand for concern what is on disk afterwards. The clearest case is the comment saying that a folder that cannot be written leaves the old file alone. The check under it only asserts that WriteFileAtomic returns false for missing/save.bin. Nothing reads save.bin after that call, so the half of the sentence that matters to a user is never tested.

Suppose WriteFileAtomic fails on missing/save.bin but creates the folder missing on the way. Under the present lines the call returns false, the test ends and it passes. With the listing compared again after the failure, ListFolder returns both missing and save.bin instead of save.bin alone, and the test fails. I also compare the contents of save.bin after the failed call, so the comment is backed by a check of the file it talks about.

Letter case has the same gap on the writing side. The ResolvePath test compares resolved strings and asks FileExists and IsFolder about things that are present, but it makes nothing through a path in the wrong case. A MakeFolders that forgets to resolve its path creates a folder DATA beside Data, and the present lines still pass. When the test makes root\DATA\New and writes File.txt into it, a correct helper leaves the root listing as Data alone, and the text is found under /Data/New/File.txt. The faulty helper leaves two entries in the root, and the listing check reports it.

The same reasoning applies to saving over an existing file. After the second write, save.bin holds "2nd". Writing "third" to SAVE.BIN must leave one entry, save.bin, that holds "third". The header says that every part of a path is matched case-insensitively and that existing parts are replaced by the entry on disk, so this expectation follows from the documented contract. I expect the present helpers to meet it, since they probably all go through ResolvePath, but running the test is what confirms it.

FileExists and IsFolder are only asked questions whose answer is true here, so a version that always returns true passes. I want false answers too: the path of a file is not a folder, and New and New\File.txt are absent until the test makes them. Those absence checks have to come before the folder is created, which also makes the creation that follows meaningful. I leave out the question of whether FileExists accepts a folder, because the header does not say and a test should not settle that by accident.

For two names that differ only in case, the present checks compare only the strings that ResolvePath returns. A program opens files, so I also read \A\X and \A\x through ReadWholeFile and expect "upper" and "lower". If opening falls back to the first case-insensitive match, one of the two reads returns the other file's text. I use a separate vector for each read, so the result does not depend on whether ReadWholeFile clears a vector that already holds data.

To look at the disk I prefer kit::ReadFile, which temp_dir.h already declares, over ReadWholeFile. If a write and a read both go through the same wrong name, ReadWholeFile finds the text again and the mistake stays hidden. Reading the name as it should be stored avoids that. kit::ReadFile returns bytes, and several checks need text, so a small function in the anonymous namespace does the conversion once. The two reads of \A\X and \A\x stay on ReadWholeFile, because there the helper's own choice of file is what is being tested.

The atomic write test also relies on its first write having stored something longer than "2nd". Only the return value is checked for that write. If it stores nothing and returns true, the second write has nothing to replace, and the test says nothing about a leftover tail. Reading the file between the two writes and comparing it with first closes that hole. I make it an ASSERT, like the writes around it, because the rest of the test has no meaning if it fails.

The folder test says that a folder already there is fine, but it checks only the return value of MakeFolder. I ask for A as well, then check that a/b/c is still there and that the listing holds just a. The listing also catches a backslash that ends up inside a folder name. For UserDataFolder, I assert that xdg is absent before the call, which turns the comment's assumption into a check. A second call with a file already in the folder must return the same path and keep that file. The comment speaks of the last check, which would no longer be true, so its wording has to name the IsFolder check after the first call.

I leave the fallback under the home folder alone. Exercising it depends on how the helper finds the home folder, and a wrong guess could create folders in the account that runs the tests. I also do not test a write whose target is itself a folder, since the header does not say what happens to the temporary file then. Each existing expectation keeps its present form, so the tests become stricter and nothing in the helpers has to change for them.

@@ -11,6 +11,14 @@
 #include "kit/temp_dir.h"
 
 namespace {
+
+// The text of the file stored under this name. Checks on what a helper left on disk read it through
+// the kit with the name as stored, because a helper that writes and reads the same wrong name would
+// agree with itself.
+std::string StoredText(const std::string& path) {
+  const std::vector<unsigned char> bytes = kit::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ResolvePath, MatchesEachPartCaseInsensitively) {
   kit::TempDir dir;
@@ -29,6 +37,16 @@
   for (const Case& c : cases) EXPECT_EQ(host::ResolvePath(c.in), c.out) << c.in;
   EXPECT_TRUE(host::FileExists(root + "\\data\\stage1\\model.bin"));
   EXPECT_TRUE(host::IsFolder(root + "\\DATA"));
+  // A file is not a folder, and a part that is kept as written is still missing.
+  EXPECT_FALSE(host::IsFolder(root + "\\data\\stage1\\model.bin"));
+  EXPECT_FALSE(host::IsFolder(root + "\\DATA\\New"));
+  EXPECT_FALSE(host::FileExists(root + "\\DATA\\New\\File.txt"));
+  // New entries go into the folder that is there, not into a second one spelled DATA.
+  const std::string text = "new";
+  ASSERT_TRUE(host::MakeFolders(root + "\\DATA\\New"));
+  ASSERT_TRUE(host::WriteFileAtomic(root + "\\DATA\\New\\File.txt", text.data(), text.size()));
+  EXPECT_EQ(StoredText(root + "/Data/New/File.txt"), text);
+  EXPECT_EQ(host::ListFolder(root), std::vector<std::string>{"Data"});
 }
 
 TEST(ResolvePath, AnExactNameWinsOverOtherCases) {
@@ -40,6 +58,12 @@
   // The folder A has no exact match and falls back to a; inside it X matches exactly and must not
   // become x.
   EXPECT_EQ(host::ResolvePath(dir.path() + "/A/X"), dir.path() + "/a/X");
+  // Opening must choose between the two by the same rule, and the contents show which one it took.
+  std::vector<unsigned char> upper, lower;
+  ASSERT_TRUE(host::ReadWholeFile(dir.path() + "\\A\\X", &upper));
+  EXPECT_EQ(std::string(upper.begin(), upper.end()), "upper");
+  ASSERT_TRUE(host::ReadWholeFile(dir.path() + "\\A\\x", &lower));
+  EXPECT_EQ(std::string(lower.begin(), lower.end()), "lower");
 }
 
 TEST(DisplayPath, AbsoluteWithNativeSeparatorsAsSpelledOnDisk) {
@@ -70,6 +94,8 @@
   // file would leave a visible tail.
   const std::string first = "first contents";
   ASSERT_TRUE(host::WriteFileAtomic(path, first.data(), first.size()));
+  // The second write shows a replacement only if the first one really stored the longer text.
+  ASSERT_EQ(StoredText(path), first);
   const std::string second = "2nd";
   ASSERT_TRUE(host::WriteFileAtomic(path, second.data(), second.size()));
   std::vector<unsigned char> got;
@@ -77,8 +103,16 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), "2nd");
   // Comparing the whole listing catches a leftover temporary file under whatever name.
   EXPECT_EQ(host::ListFolder(dir.path()), std::vector<std::string>{"save.bin"});
-  // A folder that cannot be written leaves the old file alone.
+  // Another letter case names the same file, so it is replaced and no second one appears.
+  const std::string third = "third";
+  ASSERT_TRUE(host::WriteFileAtomic(dir.Join("SAVE.BIN"), third.data(), third.size()));
+  EXPECT_EQ(StoredText(path), third);
+  EXPECT_EQ(host::ListFolder(dir.path()), std::vector<std::string>{"save.bin"});
+  // A write into a missing folder fails. It leaves the old file alone and adds neither the folder
+  // nor a temporary file.
   EXPECT_FALSE(host::WriteFileAtomic(dir.Join("missing/save.bin"), first.data(), first.size()));
+  EXPECT_EQ(StoredText(path), third);
+  EXPECT_EQ(host::ListFolder(dir.path()), std::vector<std::string>{"save.bin"});
 }
 
 TEST(Files, FoldersAndUserData) {
@@ -86,11 +120,20 @@
   EXPECT_TRUE(host::MakeFolders(dir.Join("a\\b/c")));
   EXPECT_TRUE(host::IsFolder(dir.Join("A/B/C")));
   EXPECT_TRUE(host::MakeFolder(dir.Join("a")));  // already there is fine
-  // Set before UserDataFolder is called. The xdg folder does not exist yet, so the last check
-  // shows that the call creates the path as well as naming it.
+  // Another letter case finds the same folder. What it holds stays, and nothing is made beside it.
+  EXPECT_TRUE(host::MakeFolder(dir.Join("A")));
+  EXPECT_TRUE(host::IsFolder(dir.Join("a/b/c")));
+  EXPECT_EQ(host::ListFolder(dir.path()), std::vector<std::string>{"a"});
+  // Set before UserDataFolder is called. The xdg folder does not exist yet, so the IsFolder check
+  // after the first call shows that the call creates the path as well as naming it.
   kit::ScopedEnv xdg("XDG_DATA_HOME", dir.Join("xdg").c_str());
+  ASSERT_FALSE(host::IsFolder(dir.Join("xdg")));
   EXPECT_EQ(host::UserDataFolder(), dir.Join("xdg/zubtok"));
   EXPECT_TRUE(host::IsFolder(dir.Join("xdg/zubtok")));
+  // A later call finds the folder there and must keep what is saved in it.
+  const std::string saved = dir.Write("xdg/zubtok/save.bin", std::string("kept"));
+  EXPECT_EQ(host::UserDataFolder(), dir.Join("xdg/zubtok"));
+  EXPECT_EQ(StoredText(saved), "kept");
 }
 
 }  // namespace
